Profiles with a slightly incomplete or unusual target quality are misread. A "-target-quality" with no number after it either stays among the switches meant for ffmpeg or swallows the switch that follows it. "nan" passes as a target. A profile that names its encoder with "-codec:v", or with "-c:v:0" or "-codec:v:0", is refused as if it named none, and the message shows an empty encoder name. Read these profiles correctly: keep the other switches intact, refuse a target that is no usable number, accept those encoder spellings, and say plainly when no video encoder is named.

ReadTargetRequest separates what the search needs from what ffmpeg gets. Its loop recognises "-target-quality" only when another word follows, and then takes that word as the target, whatever it is. Both halves of that rule go wrong when the number is missing. As the last word, the switch fails the size check, falls through to the end of the loop and lands in request.arguments. The header promises that this switch never reaches an ffmpeg, because no ffmpeg knows it.

In the middle of the list, the switch takes its neighbour instead. Given "-target-quality -c:v libx264", the present loop stores "-c:v" as the target and skips it, so request.arguments holds only "libx264" and request.encoder stays empty. A lone "libx264" would probably be taken by ffmpeg as an output name. With the new loop, "-c:v" is recognised as a switch and left alone, the target is empty, request.arguments is "-c:v libx264" and the encoder is read as libx264. This matters beyond the search itself, since PlanEstimate.cpp also takes its switches from the arguments returned here.

To tell a missing number from a bad one, I need to know whether the next word is a switch. Testing for a leading "-" alone would be too broad: "-1" is a wrong target, and the user should still see it quoted in the message about numbers between 0 and 1. So IsSwitch asks for "-" followed by a letter. The alternative is to take the next word only if it parses as a number, but then a typo such as "0,96x" would stay behind among the switches as a stray word, which is worse than quoting it back.

When no value is found I set target to an empty QString rather than leave it as it was. The existing branch on target.isEmpty() then gives the right message, that the profile names none. It also means that the last "-target-quality" decides, as it already does when two of them carry numbers. A profile with "-target-quality 0.96" and a bare "-target-quality" at the end is therefore refused when it asks for a search, where today the 0.96 is kept and the bare switch is passed on.

The range check has a different hole. QString::toDouble accepts "nan" and sets isNumber to true, and both value <= 0 and value >= 1 are false for a NaN. So "-target-quality nan" goes to the else branch and request.target becomes NaN, a score that no try can be compared with. Writing the condition as the negation of value > 0 && value < 1 sends NaN to the message, while every ordinary number is judged exactly as before: 0 and 1 are still refused and 0.96 is still accepted.

For the encoder, the loop knows only "-c:v" and "-vcodec". The function just above my new helpers already treats "-codec:s" as a spelling it has to know, so it is inconsistent that "-codec:v libx264" leaves request.encoder empty here. NamesVideoEncoder adds "-codec:v" and the two forms ending in ":0", which name the first video stream. I don't match by prefix, because "-c:v:1" speaks of another stream and must not override the encoder of the first.

A profile may still name no encoder in any of these spellings. Today it gets the message that the video encoder "" has no constant quality, which reads like a fault in the program. An empty request.encoder now gets its own sentence, and the existing message remains for an encoder that is named but has no CRF scale. The new sentence applies only while request.problem is empty, so a bad target is still the first thing reported.

Tests should pin down the returned arguments as well as the problem: a trailing "-target-quality", one followed by "-c:v", and one followed by "-1", which must still be consumed and quoted. Beyond those, "nan" should give a problem, each of the five encoder spellings should give libx264, "-c:v:1" should not replace it, and a profile without an encoder should get the new sentence.

@@ -44,6 +44,22 @@
            option == QStringLiteral("-map_chapters") || option.startsWith(QStringLiteral("-metadata")) ||
            option.startsWith(QStringLiteral("-disposition")) || option.startsWith(QStringLiteral("-c:s")) ||
            option.startsWith(QStringLiteral("-codec:s"));
+}
+
+// Whether a word is a switch of its own rather than the value of the one
+// before it: "-" and then a letter, so that a number below zero is a value.
+bool IsSwitch(const QString& word)
+{
+    return word.size() > 1 && word.at(0) == u'-' && word.at(1).isLetter();
+}
+
+// Whether an option names the encoder of the picture: of every video stream,
+// or of the first one. One for a later stream ("-c:v:1") says nothing of it.
+bool NamesVideoEncoder(const QString& option)
+{
+    return option == QStringLiteral("-c:v") || option == QStringLiteral("-codec:v") ||
+           option == QStringLiteral("-c:v:0") || option == QStringLiteral("-codec:v:0") ||
+           option == QStringLiteral("-vcodec");
 }
 
 // What x264 says of the frames it wrote, by kind: their count and mean size.
@@ -98,13 +114,17 @@
     QString target;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        if (word == QStringLiteral("-target-quality") && i + 1 < arguments.size()) {
-            target = arguments.at(++i);
+        if (word == QStringLiteral("-target-quality")) {
+            // Left out even without its number, since no ffmpeg knows it; a
+            // switch that stands where the number should is not its value,
+            // and stays. The last one given counts, as with ffmpeg's own.
+            const bool hasValue = i + 1 < arguments.size() && !IsSwitch(arguments.at(i + 1));
+            target = hasValue ? arguments.at(++i) : QString();
             continue;
         }
         if (word == TargetCrfPlaceholder)
             request.wanted = true;
-        if ((word == QStringLiteral("-c:v") || word == QStringLiteral("-vcodec")) && i + 1 < arguments.size())
+        if (NamesVideoEncoder(word) && i + 1 < arguments.size())
             request.encoder = arguments.at(i + 1);
         request.arguments << word;
     }
@@ -112,7 +132,9 @@
         return request;
     bool isNumber = false;
     const double value = target.trimmed().toDouble(&isNumber);
-    if (!isNumber || value <= 0 || value >= 1)
+    // Asked as "not within" rather than "outside": "nan" reads as a number,
+    // and is neither.
+    if (!isNumber || !(value > 0 && value < 1))
         request.problem = target.isEmpty()
                               ? QStringLiteral("The profile asks for a target quality but names none.")
                               : QStringLiteral("The target quality \"%1\" is not a number between 0 and 1, such as "
@@ -120,6 +142,8 @@
                                     .arg(target);
     else
         request.target = value;
+    if (request.problem.isEmpty() && request.encoder.isEmpty())
+        request.problem = QStringLiteral("The profile asks for a target quality but names no video encoder.");
     if (request.problem.isEmpty() && !CrfScaleOf(request.encoder))
         request.problem = QStringLiteral("The video encoder \"%1\" has no constant quality to search for a target "
                                          "with.")
